TypeName promises a type's name as its source spells it, but some standard library types come back with ABI details, such as std::filesystem::__cxx11::filesystem_error. Names should come back without the __cxx11 namespace and without ABI tags, so that error reports show names people recognise.

TypeName passes the result of abi::__cxa_demangle straight to String::fromUtf8. The demangler reproduces everything encoded in the symbol, including two things that libstdc++ adds for its dual ABI: the inline namespace __cxx11 and ABI tags in square brackets. Neither is part of the name a programmer writes. The last-chance handler calls TypeName with typeid(e), so an uncaught filesystem error is probably reported under a name that appears in no source.

With libstdc++ and its default string ABI, typeid(std::filesystem::filesystem_error) currently gives "std::filesystem::__cxx11::filesystem_error", and it will give "std::filesystem::filesystem_error". Likewise, typeid(std::ios_base::failure) gives "std::ios_base::failure[abi:cxx11]" today and will give "std::ios_base::failure". A name such as "std::runtime_error" contains neither marker, so it comes out as before.

I want the cleanup inside TypeName rather than in the handler that prints the name, because ClassName also goes through TypeName and both should follow the same rule. A table of known exception types would need upkeep and would miss template arguments, whereas removing the markers works anywhere in the name. I match the namespace with the "::" on both sides, so only a complete __cxx11 component disappears and not the tail of a longer identifier. For tags I remove everything from "[abi:" to the next "]", whatever the tag is called, and search again from the same position because a name can carry several tags in a row. A type in our own code that declares an abi_tag therefore loses it in the text too, which fits the promise. If a closing bracket is ever missing, the loop stops and leaves the rest alone.

When demangling fails, the mangled name should still be returned untouched, so that path stays separate from the cleanup. A std::string will read as std::basic_string with its template arguments, since the alias is not recorded in the type. A test should pin the two library exceptions above, plus std::runtime_error and int as names that do not change.

@@ -27,6 +27,26 @@
     return TypeName(typeid(*this));
 }
 
+namespace {
+
+// Takes out of a demangled name what marks the binary interface and is no part of the name in the
+// source: the standard library's inline namespace __cxx11 and tags such as "[abi:cxx11]".
+String WithoutAbiMarks(String name)
+{
+    name.replace(QStringLiteral("::__cxx11::"), QStringLiteral("::"));
+    const String tag = QStringLiteral("[abi:");
+    // Tags can follow one another, so the search resumes where the last one stood.
+    for (qsizetype at = name.indexOf(tag); at >= 0; at = name.indexOf(tag, at)) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'), at);
+        if (end < 0)
+            break;
+        name.remove(at, end - at + 1);
+    }
+    return name;
+}
+
+} // namespace
+
 String TypeName(const std::type_info &type)
 {
     const char *mangled = type.name();
@@ -34,7 +54,9 @@
     // The demangler allocates its result with malloc, so it is released with free. If it fails,
     // the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return String::fromUtf8(status == 0 ? name.get() : mangled);
+    if (status != 0)
+        return String::fromUtf8(mangled);
+    return WithoutAbiMarks(String::fromUtf8(name.get()));
 }
 
 namespace {
